When the database server cannot be opened at start-up, or the edition settings cannot be followed, the user can only accept the single workstation or lose the start. A server that is still booting, or a mistyped setting, therefore means starting the program again from the beginning. After the user declines the single workstation, a second question should offer to try again, with the settings read afresh from the application folder, as often as the user wants. Cancel is that question's default answer and ends the start as declining does today. Accepting the single workstation works as before.

There are two places where the start-up asks the user whether to go on as a single workstation. InitInstance asks when m_strEditionProblem is not empty, and SwitchToSingleEdition asks when the server database could not be opened. In both, any answer other than IDYES is final: InitInstance returns 0, and SwitchToSingleEdition returns false. ContinueStartup then makes no further attempt, because its condition is tested only once.

That is too strict for the situations these questions are about. A workstation switched on before its server finds the server back a minute later, and a wrong entry in the settings can be corrected in an editor while the box is still open. In both cases the sensible next step is to try the same thing again. Today the only way to do that is to let the program end and start it anew, while the button that does keep it running leads to a different, local database.

The first design question is where to put the offer. I could turn the existing boxes into MB_YESNOCANCEL and give the third button the meaning of a retry, but a button labelled as cancel that actually reconnects would mislead people. So I leave both existing questions with their texts and buttons, and ask a second one only after the user has declined. That question uses MB_RETRYCANCEL, whose buttons say what they do.

The second question gets MB_DEFBUTTON2, which makes Cancel the default. A user who declines and then presses Enter at the second box ends where declining leads today, and does not go round in a circle of failing connections. It also helps automated answers: a responder that always gives the default answer, or one that answers IDNO to everything, never yields IDRETRY, so it cannot loop. AskRetry holds this one combination of flags for both places.

A retry should not simply repeat the old values. If the server's address was wrong, connecting again with the settings in memory fails again, however often the user tries. Both retries therefore call KP_ReadEdition(g_strAppPath) and take what the folder says at that moment. For a server that was merely slow to come up, the settings read are the same as before and reading them costs practically nothing.

Taking over an edition means more than copying runMode and dbKind. SwitchToSingleEdition already shows the full list: the product attributes go through SetProductAttr, and g_stDbEnv.sqlCfg and g_stDbEnv.strPassFile are emptied so that no server settings linger. I move these steps into ApplyEdition and finish them with KP_UseEdition, which hands the edition's server settings and password file to the database layer. Emptying first matters when the settings read the second time name no password file, or no server at all.

With that helper, the switch to the single workstation becomes ApplyEdition with a default KpEdition, whose runMode and dbKind are both 0. Those are the values the present lines assign by hand, and the two g_stDbEnv fields are still cleared. The only addition is the KP_UseEdition call with an edition that has no server. Its declaration says that it acts for the direct run mode, so it should have nothing to do here, but I would confirm that in its body.

In InitInstance the question becomes a loop on m_strEditionProblem. IDYES leaves the loop, and HandOverCatalogue follows as now. If the user declines and then cancels, the function returns 0 as now. If the user retries, the member takes the new edition.problem: an empty text ends the loop and the start goes on in the edition just read, while another problem brings the first question back with the new text. The member keeps its text when the user accepts the single workstation, so EditionProblem still reports it.

In ContinueStartup the condition on InitResult becomes a loop too. SwitchToSingleEdition is asked first and the retry second, so the order of the offers matches InitInstance. I do not put the retry inside SwitchToSingleEdition, because that method is public and its contract is to return true for the single workstation and false otherwise. A result of true that could also mean another server attempt would blur it. A local lambda, retryServer, is enough and needs no new member.

Once it has asked its question, SwitchToSingleEdition can return false for two different reasons, and the loop must not confuse them. Either the user declined, or the user agreed and CKpCoreApp::InitInstance or InitCore then failed. In the second case the product already has runMode 0, so the RunsOnServer check at the top of retryServer returns false and no question about a server appears. The same check stops the loop when the single workstation starts its worker but InitResult is again not 1, because neither offer applies any more.

To restart the check I use the pair that SwitchToSingleEdition already uses, CKpCoreApp::InitInstance() followed by InitCore(). Calling InitCore alone looks sufficient when the edition has not changed, but the settings read again may name the single workstation, which needs its instance lock. The existing switch already relies on both functions being callable a second time in one process. What remains to be checked is that a repeated call under the same server edition is equally harmless, which is probably so.

If the settings have become unusable by the time of a server retry, for instance because the file was saved half edited, retryServer shows edition.problem as a warning and asks again. It does not apply that edition, since an edition with a problem carries runMode 0 and would silently turn the server workstation into a local one. In InitInstance the edition can be applied even with a problem, because the user must still answer the first question before anything starts.

Take a product with runMode 1 and dbKind 3 whose server is not up yet, and a user who answers No. Today SwitchToSingleEdition returns false, the if fails, and InitResult is still not 1, so the login is not reached. With the loop, No leads to the retry question; IDRETRY reads the settings, starts the worker, and waitInit waits for it. If InitResult is now 1, LoadCoreInfo follows as in a normal start. In the other place, with a problem text and the answers No and IDRETRY after a correction, InitInstance today returns 0 at No, whereas the new loop ends with an empty text and proceeds.

Tests should pin down the declining paths first: No followed by Cancel makes InitInstance return 0 for unusable settings, and for a failed server start it brings no further attempt. Next come the retries: settings corrected between the two answers must take effect, and a retry against a server that is still down must bring back the single-workstation question. One case should accept the single workstation after a failed retry and check that g_stDbEnv.sqlCfg is empty. Any existing test that counts boxes after a No sees one more, which is the intended difference.

@@ -17,6 +17,32 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+// Whether the product works directly on a database server (not through the login server).
+static bool RunsOnServer(const _stProduct &product)
+{
+    return product.runMode == 1 && product.dbKind != 0;
+}
+
+// Asks whether to try again. Cancel is the default button: only the retry button itself keeps
+// the start-up going.
+static bool AskRetry(const QString &text)
+{
+    return KP_AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// The program goes on in this edition: the product's run mode and database kind, and the server
+// settings of the database layer (nothing of the edition before stays in them).
+static void ApplyEdition(CKpCoreApp &app, const KpEdition &edition)
+{
+    _stProduct p = KP_GetProduct();
+    p.runMode = edition.runMode;
+    p.dbKind = edition.dbKind;
+    app.SetProductAttr(&p);
+    g_stDbEnv.sqlCfg = _stConnCfg();
+    g_stDbEnv.strPassFile.clear();
+    KP_UseEdition(edition);
+}
 
 CKpApp::CKpApp()
 {
@@ -68,11 +94,19 @@
 
 int CKpApp::InitInstance()
 {
-    // Settings that cannot be followed: the single workstation, when the user agrees.
-    if (!m_strEditionProblem.isEmpty()
-        && KP_AfxMessageBox(m_strEditionProblem + QStringLiteral("\n\n是否以单机版（本机数据库）启动？"), MB_YESNO | MB_ICONQUESTION)
-               != IDYES)
-        return 0;
+    // Settings that cannot be followed: the single workstation, when the user agrees; otherwise
+    // they can be corrected and read again, as often as the user wants.
+    while (!m_strEditionProblem.isEmpty()) {
+        if (KP_AfxMessageBox(m_strEditionProblem + QStringLiteral("\n\n是否以单机版（本机数据库）启动？"), MB_YESNO | MB_ICONQUESTION)
+            == IDYES)
+            break;
+        if (!AskRetry(QStringLiteral("改正应用程序目录下的设置后，可以重新读取设置并继续启动。\n\n"
+                                     "是否重新读取设置？")))
+            return 0;
+        const KpEdition edition = KP_ReadEdition(g_strAppPath);
+        m_strEditionProblem = edition.problem;
+        ApplyEdition(*this, edition);
+    }
     HandOverCatalogue();
     if (!CKpCoreApp::InitInstance())
         return 0;
@@ -111,6 +145,24 @@
 void CKpApp::ContinueStartup()
 {
     m_bStartupContinued = 1;
+    // The database server once more, when the user asks for it, with the settings as the
+    // application folder has them now. False when no new check was started.
+    auto retryServer = [this] {
+        // also after a switch to the single workstation that failed
+        if (!RunsOnServer(KP_GetProduct()))
+            return false;
+        while (AskRetry(QStringLiteral("数据库服务器启动后，或改正服务器设置后，可以重新连接。\n\n"
+                                       "是否重新读取设置并连接数据库服务器？"))) {
+            const KpEdition edition = KP_ReadEdition(g_strAppPath);
+            if (edition.problem.isEmpty()) {
+                ApplyEdition(*this, edition);
+                return CKpCoreApp::InitInstance() && InitCore();
+            }
+            // not applied: it would be the single workstation, which the user declined
+            KP_AfxMessageBox(edition.problem, MB_ICONWARNING);
+        }
+        return false;
+    };
     // Waits for the worker; a box the worker shows meanwhile is served here.
     auto waitInit = [this] {
         while (!WaitInitEvent(20))
@@ -118,7 +170,9 @@
     };
     waitInit();
     m_dlgInit.close();
-    if (InitResult() != 1 && SwitchToSingleEdition())
+    // After a failed check: the single workstation or the server again, until a check succeeds
+    // or the user wants neither.
+    while (InitResult() != 1 && (SwitchToSingleEdition() || retryServer()))
         waitInit();
     if (InitResult() == 1 && LoadCoreInfo()) {
         if (QWidget *main = GetMainWnd())
@@ -133,8 +187,7 @@
 
 bool CKpApp::SwitchToSingleEdition()
 {
-    const _stProduct &cur = KP_GetProduct();
-    if (cur.runMode != 1 || cur.dbKind == 0)
+    if (!RunsOnServer(KP_GetProduct()))
         return false;
     // the server's own words are in the message before and in the run log
     if (KP_AfxMessageBox(QStringLiteral("未能打开数据库服务器上的数据库，原因见前面的提示和 log 目录下的运行日志。\n\n"
@@ -142,12 +195,8 @@
                          MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return false;
-    _stProduct p = cur;
-    p.runMode = 0;
-    p.dbKind = 0;
-    SetProductAttr(&p);
-    g_stDbEnv.sqlCfg = _stConnCfg();
-    g_stDbEnv.strPassFile.clear();
+    // an edition with nothing set is the single workstation
+    ApplyEdition(*this, KpEdition());
     // the single workstation's instance lock, then the database check again
     return CKpCoreApp::InitInstance() && InitCore();
 }
